The media information dialog shows terse values that a user often cannot interpret. "MP4" as a video codec reads like a file container, an unrecognised codec shows "Unknow" without its id, and a stream the client has no name for shows just a hex type. Long addresses and audio notices may not fit their fields either.

Please add tooltips that explain the address, both codecs, the resolution, the frame rate and the stream list. A tooltip must always match the value its field shows, including after repeated updates. The field texts themselves must stay as they are.

The dialog reduces everything to very short texts. The codec tables pair an id with one label such as "MP4", "G711U" or "G726", and `findName` returns that label alone. Someone who already knows the formats can work with that, but others are left guessing. "MP4" is the worst case, because most people know it as a file container, while here it stands for a video codec, in practice probably MPEG-4 Part 2.

The fallback loses information outright. When `findName` returns `nullptr`, both codec fields show the translated "Unknow", and the id that caused it appears nowhere in the dialog. That id is the one fact a maintainer would ask for, and `setVideoInfo` and `setAudioInfo` both have it at hand as `codec`. Showing it costs nothing except a place to put it.

Changing the field texts would be the direct route, but I rule it out. The tests fill this dialog through `setVideoInfo` and `setAudioInfo`, and the cell overlay builds its own line from `videoCodecName`, so longer names would leak into a place where space is probably tight. Extra widgets would need the form to change. A tooltip needs neither: any `QWidget` has one, and the field text stays exactly as it is today.

For the codecs, I give each table entry a third member, `detail`, next to `name`. A parallel table keyed by the same ids would let a new codec get a label while its explanation is forgotten, whereas one entry with three members makes the omission obvious. The details are mostly names of standards, such as "H.265 / HEVC", so like the labels they stay untranslated. The "N/A" entries get an empty detail, because there is nothing to explain.

The lookup then has to return the whole entry instead of only the label. I also want a small table of transport stream types, whose entries have a different shape, so I make the template generic over the entry type and call it `findEntry`. It still deduces the table length and still returns `nullptr` for an unknown id, so `videoCodecName` keeps its results: id 2 gives "MP4" and id 9 gives "Unknow", as before.

With that in place, `codecDetail` handles both codec fields. For `setVideoInfo(2, 1920, 1080, 25)` the codec field shows "MP4" both today and afterwards, but today nothing explains it, while the new tooltip says "MPEG-4 Part 2 Visual". For codec id 9 the text remains "Unknow" and the tooltip says "Codec id 9".

The same call sets the resolution to "1920 x 1080". The tooltip adds "Width to height 1.78:1, 2.07 megapixels". I considered a reduced fraction, which would give the familiar 16:9 here, but 1366 x 768 reduces to 683:384, which helps nobody, while the decimal form gives 1.78:1 again. The figure describes the coded picture; a stream with non-square pixels is displayed in another shape, and a comment should say so. I compute in `double`, so a large width times height cannot overflow an `int`.

The frame rate tooltip turns 25 into "One picture every 40.0 ms", which is handy when judging latency. It sits under the existing `frameRate > 1` condition, and the size tooltip sits under the condition that both sides are positive. This matters because `setVideoInfo(1, 0, 0, 0)` must leave the earlier size and rate alone. If the tooltip were set outside those conditions, the field would keep "640 x 360" while its tooltip described something else, and a height of 0 would be a divisor.

The audio codec field needs the most care, since `setAudioNotice` writes to the same widget as `setAudioInfo`. If only `setAudioInfo` set a tooltip, a notice would appear in the field with the explanation of the previous codec still attached. So the notice sets its own text as the tooltip, which also makes a long notice readable in full. A later `setAudioInfo` replaces both again, and with codec id 0 the empty detail clears the tooltip.

For the address, the tooltip repeats the field's text, so a long one can be read without scrolling. It has to be the result of `maskSecrets`, never the `url` argument itself, because the dialog promises to show the address masked. I keep the masked string in one local variable and use it for both the field and the tooltip, so the two cannot differ.

Qt guesses whether a tooltip is plain or rich text, and only rich text wraps. I therefore make it always rich: `setDetail` escapes the text, turns line breaks into `<br>` and wraps the result in `<qt>`. Addresses regularly contain "&", and escaping keeps it displayed literally. An empty detail has to become an empty tooltip rather than an empty `<qt>` pair, so that no empty box can pop up.

In the stream list, a track without a name is shown as, for example, "type 0x06". Those lines stay as they are, and the tooltip of the list explains the types it knows: a nameless track of type 6 yields "0x06: private data, often subtitles or teletext". Each explanation appears once even if several tracks share the type, since the text concerns the type and not the track. A named track contributes nothing, and a type missing from the table is simply not explained. An empty vector clears the tooltip together with the list.

The stream type descriptions are ordinary English words, unlike the codec details, so they go through `QT_TRANSLATE_NOOP` in the table and `tr` at the point of use. The new sentences for size, rate and codec id use `tr` as well. Until the translation catalogues gain these entries, they appear in English, so the catalogues will probably need a follow-up.

Tests should pin down the pairing of text and tooltip rather than every wording. The useful cases are: codec id 9 mentions 9 in the tooltip; 640 x 360 at 25 followed by zeros keeps both earlier tooltips; a notice after AAC replaces "Advanced Audio Coding"; two nameless tracks of type 6 give one explanation, and an empty vector then gives none. For the address, a check has to expect the escaped form, with "&amp;" for "&", and the masked passphrase.

@@ -1,8 +1,9 @@
 /*
  * Puts stream details into the form's text fields, turning codec ids into names through two fixed
- * tables. Each setter writes its own fields and can be called again as more becomes known; values
- * that are not usable yet are skipped, so earlier text survives. The address passes through
- * maskSecrets before it reaches its field.
+ * tables. The fields stay terse; their tooltips explain them, and a setter that writes a field also
+ * brings its tooltip up to date. Each setter writes its own fields and can be called again as more
+ * becomes known; values that are not usable yet are skipped, so earlier text and its tooltip
+ * survive. The address passes through maskSecrets before it reaches its field or tooltip.
  */
 #include "MediaInfo.h"
 #include "layout_rule.h"
@@ -17,30 +18,67 @@
 struct CodecName
 {
     int id;
-    const char *name; /* shown as is, not translated */
+    const char *name;   /* shown as is, not translated */
+    const char *detail; /* the tooltip, not translated either; "" for none */
 };
 
 const CodecName VIDEO_CODEC_NAMES[] = {
-    {VIDEO_CODEC_NONE, "N/A"},  {VIDEO_CODEC_H264, "H264"},   {VIDEO_CODEC_MP4, "MP4"},
-    {VIDEO_CODEC_MJPEG, "MJPEG"}, {VIDEO_CODEC_H265, "H265"},
+    {VIDEO_CODEC_NONE, "N/A", ""},
+    {VIDEO_CODEC_H264, "H264", "H.264 / MPEG-4 AVC"},
+    {VIDEO_CODEC_MP4, "MP4", "MPEG-4 Part 2 Visual"},
+    {VIDEO_CODEC_MJPEG, "MJPEG", "Motion JPEG"},
+    {VIDEO_CODEC_H265, "H265", "H.265 / HEVC"},
 };
 
 const CodecName AUDIO_CODEC_NAMES[] = {
-    {AUDIO_CODEC_NONE, "N/A"},   {AUDIO_CODEC_G711A, "G711A"}, {AUDIO_CODEC_G711U, "G711U"},
-    {AUDIO_CODEC_G726, "G726"},  {AUDIO_CODEC_AAC, "AAC"},     {AUDIO_CODEC_G722, "G722"},
-    {AUDIO_CODEC_OPUS, "OPUS"},
-};
-
-// The table's length is deduced from the array, so a new codec needs only a new entry. An unknown
+    {AUDIO_CODEC_NONE, "N/A", ""},
+    {AUDIO_CODEC_G711A, "G711A", "G.711 A-law"},
+    {AUDIO_CODEC_G711U, "G711U", "G.711 mu-law"},
+    {AUDIO_CODEC_G726, "G726", "G.726 ADPCM"},
+    {AUDIO_CODEC_AAC, "AAC", "Advanced Audio Coding"},
+    {AUDIO_CODEC_G722, "G722", "G.722 sub-band ADPCM"},
+    {AUDIO_CODEC_OPUS, "OPUS", "Opus (RFC 6716)"},
+};
+
+struct StreamTypeNote
+{
+    int id;             /* stream_type of the PMT */
+    const char *detail; /* translated where it is shown */
+};
+
+// Types that carry no picture or sound of their own, for tracks that have no name.
+const StreamTypeNote STREAM_TYPE_NOTES[] = {
+    {0x05, QT_TRANSLATE_NOOP("MediaInfo", "private sections")},
+    {0x06, QT_TRANSLATE_NOOP("MediaInfo", "private data, often subtitles or teletext")},
+    {0x15, QT_TRANSLATE_NOOP("MediaInfo", "metadata")},
+    {0x86, QT_TRANSLATE_NOOP("MediaInfo", "SCTE-35 splice information")},
+};
+
+// The table's length is deduced from the array, so a new id needs only a new entry. An unknown
 // id gives nullptr, and the callers then choose the fallback text.
-template <size_t N>
-const char *findName(const CodecName (&table)[N], int id)
-{
-    for (const CodecName &entry : table) {
+template <typename Entry, size_t N>
+const Entry *findEntry(const Entry (&table)[N], int id)
+{
+    for (const Entry &entry : table) {
         if (entry.id == id)
-            return entry.name;
+            return &entry;
     }
     return nullptr;
+}
+
+// For a codec without an entry the id is all there is to tell, and the field does not show it.
+QString codecDetail(const CodecName *entry, int id)
+{
+    return entry ? QString::fromLatin1(entry->detail) : MediaInfo::tr("Codec id %1").arg(id);
+}
+
+// Always rich text, so that a long sentence wraps; escaping keeps "&" and "<" of an address or a
+// notice as they are. An empty detail removes the tooltip.
+void setDetail(QWidget *field, const QString &detail)
+{
+    QString html = detail.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    field->setToolTip(html.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(html));
 }
 
 } // namespace
@@ -69,7 +107,10 @@
 
 void MediaInfo::setUrl(const QString &url)
 {
-    ui->editUrl->setText(maskSecrets(url));
+    // The tooltip repeats the masked address, for one that is longer than the field.
+    const QString shown = maskSecrets(url);
+    ui->editUrl->setText(shown);
+    setDetail(ui->editUrl, shown);
 }
 
 QString MediaInfo::maskSecrets(const QString &url)
@@ -79,25 +120,36 @@
 
 QString MediaInfo::videoCodecName(int codec)
 {
-    const char *name = findName(VIDEO_CODEC_NAMES, codec);
-    return name ? QString::fromLatin1(name) : tr("Unknow");
+    const CodecName *entry = findEntry(VIDEO_CODEC_NAMES, codec);
+    return entry ? QString::fromLatin1(entry->name) : tr("Unknow");
 }
 
 void MediaInfo::setVideoInfo(int codec, int width, int height, int frameRate)
 {
     ui->editVideoCodec->setText(videoCodecName(codec));
+    setDetail(ui->editVideoCodec, codecDetail(findEntry(VIDEO_CODEC_NAMES, codec), codec));
 
     // Both sides must be known, so a half-known size never replaces a complete one.
-    if (width > 0 && height > 0)
+    if (width > 0 && height > 0) {
         ui->editResolution->setText(QStringLiteral("%1 x %2").arg(width).arg(height));
-    if (frameRate > 1)
+        // Of the coded picture; a stream with non-square pixels is displayed in another shape.
+        const QString ratio = QString::number(double(width) / height, 'f', 2);
+        const QString megapixels = QString::number(double(width) * height / 1e6, 'f', 2);
+        setDetail(ui->editResolution,
+                  tr("Width to height %1:1, %2 megapixels").arg(ratio, megapixels));
+    }
+    if (frameRate > 1) {
         ui->editFrameRate->setText(QStringLiteral("%1").arg(frameRate));
+        setDetail(ui->editFrameRate,
+                  tr("One picture every %1 ms").arg(QString::number(1000.0 / frameRate, 'f', 1)));
+    }
 }
 
 void MediaInfo::setAudioInfo(int codec, int sampleRate, int channels)
 {
-    const char *name = findName(AUDIO_CODEC_NAMES, codec);
-    ui->editAudioCodec->setText(name ? QString::fromLatin1(name) : tr("Unknow"));
+    const CodecName *entry = findEntry(AUDIO_CODEC_NAMES, codec);
+    ui->editAudioCodec->setText(entry ? QString::fromLatin1(entry->name) : tr("Unknow"));
+    setDetail(ui->editAudioCodec, codecDetail(entry, codec));
 
     if (sampleRate > 0)
         ui->editSampleRate->setText(QStringLiteral("%1 Hz").arg(sampleRate));
@@ -113,12 +165,15 @@
 void MediaInfo::setAudioNotice(const QString &notice)
 {
     // Shares its field with setAudioInfo, so whichever is called last is what the user sees.
+    // The tooltip goes with it: it must not explain a codec that the field no longer names.
     ui->editAudioCodec->setText(notice);
+    setDetail(ui->editAudioCodec, notice);
 }
 
 void MediaInfo::setTracks(const std::vector<SrtTrack> &tracks)
 {
     QStringList lines;
+    QStringList notes; // one per stream type, however many tracks share it
     for (const SrtTrack &t : tracks) {
         // A track without a name shows its stream type as at least two hex digits: 6 becomes "type
         // 0x06" and 27 becomes "type 0x1b".
@@ -128,7 +183,19 @@
         if (t.played)
             line += tr(" (playing)");
         lines << line;
-    }
-    // Replaces the whole list, so an empty vector clears the field.
+
+        // A name explains itself; only a bare type number needs a note.
+        const StreamTypeNote *known =
+            t.name[0] ? nullptr : findEntry(STREAM_TYPE_NOTES, t.stream_type);
+        if (known) {
+            const QString note = tr("0x%1: %2")
+                                     .arg(t.stream_type, 2, 16, QLatin1Char('0'))
+                                     .arg(tr(known->detail));
+            if (!notes.contains(note))
+                notes << note;
+        }
+    }
+    // Replaces the whole list and its notes, so an empty vector clears the field and its tooltip.
     ui->editStreams->setPlainText(lines.join(QLatin1Char('\n')));
-}
+    setDetail(ui->editStreams, notes.join(QLatin1Char('\n')));
+}
